When the game is killed while it saves a cache file, the half-written temporary file stays in the cache folder. Each write picks a new temporary name, so no later write reuses or removes it. Such leftovers pile up, and on a small disk they use the very room that decides whether a cache may be kept at all.

Writing a cache file should first clear away old temporaries of that same cache file, before the free space is judged. A temporary that another running game may still be filling must survive, as must unrelated files in the folder. Trouble during the clearing must not fail the write.

The write goes to a temporary file whose name is the target path, then `.tmp`, then the count of `steady_clock`. That stamp keeps two games that start at once from writing into one file, which is right. It also means that a later write practically never picks the name of an earlier one. The only cleanup is the `remove(temporary, ec)` at the end of the function, and it runs only when the process lives long enough to reach it.

So a kill between opening the temporary and renaming it leaves a file that nobody owns. The next write gets a fresh stamp, does its own work and leaves the old temporary where it is. The same happens when that final `remove` fails, because its outcome is ignored on purpose. The cached data can be textures, sounds or glyphs, so one leftover may well be several megabytes.

The leftovers also work against the free-space check. `room.available` is compared with the header, the content and `kKeepFree` together, and `kKeepFree` is 64 MiB. Abandoned temporaries lower `room.available`, so they can cause the refusal of a cache that would otherwise fit. That settles the position of the cleanup: it has to run before `std::filesystem::space` is asked, and after the folder has been created.

Take a target `cache/a.bin`, a leftover `cache/a.bin.tmp123456` of 40 MiB from yesterday, 60 MiB available and 1 MiB of content. Today the check needs slightly more than 65 MiB, finds 60, and sets an error that starts with "only 61440 KiB free in". The leftover stays, so the next attempt meets the same obstacle. With the cleanup in front, the leftover goes first, about 100 MiB are available, and the write proceeds.

A fixed temporary name would avoid the pile-up, since each write would overwrite the last leftover. It would also give up what the comment beside the stamp asks for, namely that two games never share one temporary file. I keep the stamp and look for old names instead. Doing this in `read()` is another possibility, but a read that deletes files would be a surprise, and a target that was never completed is normally followed by a write anyway.

The hard part is telling an abandoned temporary from one that another game is filling right now. The name cannot tell, because a steady clock may restart with the machine and its count says nothing reliable about age. The modification time can. I treat a temporary as abandoned when it was last written more than ten minutes ago, which is far longer than one block of bytes should take. A second example shows the other side: if `cache/a.bin.tmp123456` was last written two minutes ago, it stays both today and afterwards.

The price of that limit is that a leftover younger than ten minutes survives the write that follows a quick restart, and goes with a later write to the same target. I accept that, because deleting a live temporary is worse. Even that would do limited harm: if a machine sleeps in the middle of a write and another game removes the file, the rename fails and the write reports it through `error`. The game can always make the bytes again.

Matching has to be strict, since this code deletes files. The name must begin with the target's file name and `.tmp`, and at least one character must follow, with digits alone in that rest. So `a.bin.tmpl` and a plain `a.bin.tmp` are left alone, and so is `b.bin.tmp5` when the target is `a.bin`. The entry must also be a regular file. I compare the native form of the names, so that a neighbour with an unusual name never has to be converted to a narrow string on platforms where that conversion can throw.

The prefix must be the same when a temporary is named and when it is looked for. I therefore build it in one helper, `temporaryPrefix`, and use it in both places. The resulting name is the same as today, so leftovers from earlier runs are recognised too. The folder gets a helper as well, because a target without a parent path means `.` both for the space query and for the listing.

None of this may turn a working write into a failed one. The listing uses the overloads that take an `error_code` and simply stops on an error, and a failed removal is ignored. These codes are separate from the `ec` of the write, so they cannot disturb the space check. One trap is `last_write_time`: after a failure its result is not a usable time, so the age must count only when no error was set. A modification time ahead of the clock gives a negative age, which is not above the limit, so that file stays.

The comments need some care too. The overview at the top should say that writing also clears old temporaries, and the comment at the final `remove` can now say what becomes of a temporary that could not be removed there. The stored format is not touched: the header fields are filled as before.

A test should place a file named like a temporary of the target in the folder, set its modification time an hour back with `std::filesystem::last_write_time`, write, and expect the file gone and the new content readable. It should also pin down what survives: a temporary with a current time, an old `a.bin.tmpl`, an old `a.bin.tmp`, and an old temporary of another target. A target given as a bare file name deserves its own case, since there the listing runs on the current folder. The effect on the free-space check is harder to test without a small disk, so I would leave that to the order of the calls.

@@ -2,11 +2,13 @@
  * Keeps one block of bytes on disk behind a fixed header of magic, key, length and checksum.
  * Reading tests those fields in turn and hands out the bytes only when all of them agree. Writing
  * fills the same header, puts header and bytes into a temporary file and renames that over the
- * target. Both directions copy the header as raw memory and rely on ContentHash, so changing
- * either makes files already on disk fail the checks.
+ * target. Before that it clears old temporary files of the same target, which a killed game
+ * leaves behind. Both directions copy the header as raw memory and rely on ContentHash, so
+ * changing either makes files already on disk fail the checks.
  */
 #include "engine/store/CacheFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +35,59 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// A temporary file not written to for longer than this belongs to no running write. One block
+// of bytes takes far less, even on a slow disk.
+constexpr std::chrono::minutes kAbandonedAfter{10};
+
+// The folder that holds `target`; a bare file name lies in the current one.
+std::filesystem::path folderOf(const std::filesystem::path& target) {
+    return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// What the temporary files of `target` are called, up to the digits of their stamp.
+std::filesystem::path temporaryPrefix(const std::filesystem::path& target) {
+    std::filesystem::path prefix = target;
+    prefix += ".tmp";
+    return prefix;
+}
+
+// Whether `entry` is a temporary file named with `prefix` that its writer has given up. When in
+// doubt the answer is no, for the file is deleted on a yes.
+bool isAbandoned(const std::filesystem::directory_entry& entry,
+                 const std::filesystem::path::string_type& prefix) {
+    const std::filesystem::path::string_type name = entry.path().filename().native();
+    if (name.size() <= prefix.size() || !name.starts_with(prefix)) {
+        return false;
+    }
+    // Only digits may follow, so a neighbour such as "a.bin.tmpl" is left alone.
+    const std::filesystem::path::string_type stamp = name.substr(prefix.size());
+    if (!std::all_of(stamp.begin(), stamp.end(), [](auto c) { return c >= '0' && c <= '9'; })) {
+        return false;
+    }
+    std::error_code ec;
+    if (!entry.is_regular_file(ec)) {
+        return false;
+    }
+    // After an error the time means nothing, so ec is tested before the age is worked out.
+    const std::filesystem::file_time_type touched = entry.last_write_time(ec);
+    return !ec && std::filesystem::file_time_type::clock::now() - touched > kAbandonedAfter;
+}
+
+// Deletes the abandoned temporary files of `target`. Failures are passed over: a leftover costs
+// room, but is no reason to refuse a write.
+void removeAbandoned(const std::filesystem::path& target) {
+    const std::filesystem::path::string_type prefix = temporaryPrefix(target).filename().native();
+    std::error_code listing;
+    std::filesystem::directory_iterator it(folderOf(target), listing);
+    while (!listing && it != std::filesystem::directory_iterator()) {
+        if (isAbandoned(*it, prefix)) {
+            std::error_code ignored;
+            std::filesystem::remove(it->path(), ignored);
+        }
+        it.increment(listing);
+    }
+}
 }  // namespace
 
 const char* CacheFile::describe(Status status) {
@@ -101,9 +156,10 @@
             return false;
         }
     }
+    // Comes before the free space is asked for, so the room this gives back counts.
+    removeAbandoned(path_);
     // A cache never takes the room the save needs: on a nearly full disk it is not kept.
-    const std::filesystem::space_info room =
-        std::filesystem::space(path_.has_parent_path() ? path_.parent_path() : ".", ec);
+    const std::filesystem::space_info room = std::filesystem::space(folderOf(path_), ec);
     // If the free space cannot be asked for, ec is set and the write goes ahead.
     if (!ec && room.available < sizeof(Header) + bytes.size() + kKeepFree) {
         error = "only " + std::to_string(room.available / 1024) + " KiB free in " +
@@ -112,8 +168,9 @@
     }
     // A name of its own, so two games starting at once never write into one temporary file.
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    std::filesystem::path temporary = path_;
-    temporary += ".tmp" + std::to_string(stamp);
+    // removeAbandoned() knows these files by the prefix and the digits after it.
+    std::filesystem::path temporary = temporaryPrefix(path_);
+    temporary += std::to_string(stamp);
     Header h{};
     std::memcpy(h.magic, kMagic, sizeof kMagic);
     h.key = key_;
@@ -151,7 +208,7 @@
         error = "cannot replace " + path_.string() + " (" + ec.message() + ")";
     }
     // Reached after a failed write or rename. error already holds the reason, so the outcome of
-    // the removal is ignored.
+    // the removal is ignored; a file that stays is left to removeAbandoned() in a later write.
     std::filesystem::remove(temporary, ec);
     return false;
 }
